The tests in PhysicsWorldTest that loop over cases are meant to keep rounds apart, but they only take the last body off the world's list. Its model stays alive in the fake engine, so later rounds still run among the models of earlier ones. The slope test also stops at the first slope where the body does not settle, which leaves the remaining slopes unchecked.

Every round should start with the plain floor and no leftover body or model, and this should be checked. Each ledge height and each slope should run and report as its own named test, with the present expectations unchanged.

The looping tests share one fixture across all their rounds, so anything a round leaves behind is still there for the next one. They try to prevent this by calling `world.RemoveEntity(&body)` at the end of each round, and the comment in the friction test says that the next case would otherwise start inside this body. That call does less than the comment claims.

`RemoveEntity` only takes the pointer out of the world's entity list. The `Body` itself is still owned by the `bodies` vector of the fixture, and an `Entity` owns its engine model. The fake engine traces against its live models, not against the world's entity list. A removed body therefore remains a solid box in the engine until the fixture is destroyed.

The friction test shows this with its values. Its four rows spawn at x 0, and the expected advances of the first three are 1.0, 0 and 1.06. When the fourth row spawns its body, three older models already stand within about one unit of the same spot, although each model is 8 units wide to either side. The dash test goes further: its distance runs from 0 to 160 in steps of 4, which is 41 rounds, so the last round runs with 41 live models.

The tests pass today probably because `Spawn` gives each body id 1 by default, and the fake engine skips models whose id lies in the ignore range of a trace. `MoveCharacter` presumably passes the character's own id as that range. The isolation then depends on a coincidence of ids. A round that spawned its body with another id would meet the old boxes, and the failure would look like a physics bug.

The slope test has a second weakness. It checks with `ASSERT_EQ` that the body has settled on the ground, because the later checks mean nothing without that. A fatal assertion returns from the whole test function, so it also ends the loop. If the body fails to settle on the slope with normal z 0.9, the slopes 0.8, 0.6 and 0.5 are never run, and the report does not say whether the fault concerns one slope or all four.

For the loops, I want one fixture method that starts a round. `StartRound` clears the world's entity list, destroys the bodies, clears the brushes and lays the floor again. `SetUp` calls it after installing the engine, so the floor is described in one place and the first round starts in the same way as the later ones. Its order matters: the world keeps raw pointers, so its list has to be emptied before the bodies are destroyed.

`StartRound` also checks that `engine.LiveModels()` is empty once the bodies are gone. Without this check, a later change could bring the leftover models back without any test noticing, which is exactly the present situation. In `SetUp` the engine is new and no body exists yet, so the check holds there as well.

Calling `StartRound` at the top of a round is better than cleaning up at its end. Each round then states its own starting condition, and it does not depend on the previous round having reached its last line. The friction test and the dash test can drop their calls to `RemoveEntity`. The step climb test spawns no body, because it calls `StepSlideMove` with a null entity, but it clears the brushes and lays the same floor by hand, so it uses the method too.

For ledges and slopes I prefer value-parameterized tests, which googletest already offers. Each row becomes a test with its own fixture, so the fatal assertion in the slope test ends only its own slope. I could also replace `ASSERT_EQ` with `EXPECT_EQ` and keep the loop, but then a body that never settled would go on to produce several misleading failures about its run direction and position.

I do not convert the other loops. The friction rows use one floor and take a single step each, and their checks are not fatal, so a failing row hides no other. The dash test is a sweep with the same expectations at every distance, and its `SCOPED_TRACE` already names the distance. Turning it into 41 separate tests would lengthen the report without telling more. A clean start is all that these loops lack.

The two parameterized suites need a case type each, so `LedgeCase` and `SlopeCase` move to the anonymous namespace beside the fixture. Each row carries a name made of letters and digits, since googletest accepts only alphanumeric characters and underscores there. A height of 17.8 becomes `Height17Point8`. I also give both types an `operator<<`, because googletest otherwise prints an unknown struct as raw bytes, and these structs probably contain padding. With the value printed next to the failing test, the repeated `<< c.height` and `<< c.normalZ` messages become redundant.

The numbers and tolerances stay as they are. A ledge of 17.8 is still expected to be climbed, with the body beyond x 150 and its centre within 0.3 of 49.8. A ledge of 20 is still expected to stop it, at x 84 within 0.1 if `kWorldMargin` is 8. For the slopes, the ramp with normal z 0.8 still has to tilt the run along its surface, and the one with 0.6 still has to leave `m_moveDir` at (1, 0, 0). These tests no longer clear and rebuild the floor themselves, because `SetUp` has already laid it.

One effect is visible to whoever runs the binary. The ledge and slope tests now belong to the suites `PhysicsWorldLedgeTest` and `PhysicsWorldSlopeTest`, with the instantiation prefix in front and the row name at the end. A filter that selects them as `PhysicsWorldTest.` plus the old name finds nothing, so any script that does this has to be checked. In return, a single height or slope can be run alone.

The file comment says that looping tests clear the world and remove the body between rounds, so it has to describe the new arrangement instead. `std::to_string` is already used without including `<string>`, and the new code needs `std::string` and `std::ostream` by name, so I include both headers. What the change should pin down is the empty model list at the start of a round; the existing expectations continue to pin down the physics.

@@ -3,9 +3,10 @@
  * brushes placed in a fake engine. Each step hands the world a body and its movement state; the
  * world moves the body, updates its speeds and writes the new state back, which the next step then
  * starts from. The tests cover standing, falling, landing, friction, ledges, slopes, walls, jumps
- * and contacts, and the last one calls the step climb directly. Tests that loop over several
- * layouts clear the world and remove the body between rounds, so that no round meets what an
- * earlier one left.
+ * and contacts, and the last one calls the step climb directly. Each ledge and each slope is a
+ * test of its own, with its own fixture. Tests that loop over cases begin every round with
+ * StartRound, which destroys the earlier bodies and lays the floor anew, so that no round meets
+ * what an earlier one left.
  */
 #include "FakeEngine.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,17 @@
         void SetUp() override
         {
             engine.Install();
+            StartRound();
+        }
+        // Leaves nothing but the floor. Taking a body off the world's list is not enough: its
+        // model lives as long as the body does, and the engine traces every live model.
+        void StartRound()
+        {
+            // The world keeps raw pointers, so it forgets the bodies before they are destroyed.
+            world.Clear();
+            bodies.clear();
+            EXPECT_TRUE(engine.LiveModels().empty()) << "a model of an earlier round is still traced";
+            engine.world.Clear();
             // A floor 100 thick with its top at z 0, the level from which kStanding is measured.
             engine.world.AddBox(D3DXVECTOR3(-2000, -2000, -100), D3DXVECTOR3(2000, 2000, 0));
         }
@@ -85,6 +99,40 @@
         PhysicsWorld world;
         // Declared last and so destroyed first, while the world and the engine still exist.
         std::vector<std::unique_ptr<Body>> bodies;
+    };
+
+    // The cases of the ledge and slope tests. The name becomes the end of the test's name, where
+    // only letters, digits and underscores are allowed; a failure prints the value itself.
+    struct LedgeCase
+    {
+        const char* name;
+        float height;
+        bool climbed;
+        friend std::ostream& operator<<(std::ostream& out, const LedgeCase& c) { return out << "height " << c.height; }
+    };
+    struct SlopeCase
+    {
+        const char* name;
+        float normalZ;
+        bool walkable;
+        friend std::ostream& operator<<(std::ostream& out, const SlopeCase& c) { return out << "normal z " << c.normalZ; }
+    };
+
+    class PhysicsWorldLedgeTest : public PhysicsWorldTest, public ::testing::WithParamInterface<LedgeCase>
+    {
+    };
+    class PhysicsWorldSlopeTest : public PhysicsWorldTest, public ::testing::WithParamInterface<SlopeCase>
+    {
+    };
+
+    // Tells googletest to name each test after its case instead of numbering it.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+        {
+            return info.param.name;
+        }
     };
 }
 
@@ -167,6 +215,7 @@
     };
     for (const Case& c : cases)
     {
+        StartRound();
         Body& body = Spawn(D3DXVECTOR3(0, 0, kStanding));
         // Twice unit length on purpose: the expected advance is not doubled, so only the direction
         // counts.
@@ -177,99 +226,91 @@
         EXPECT_NEAR(body.m_speed, c.expectedSpeed, 1e-3f) << c.speed << " driven " << c.driven;
         EXPECT_NEAR(body.m_position.x, c.expectedAdvance, 1e-3f) << c.speed << " driven " << c.driven;
         EXPECT_NEAR(body.GetModel()->GetPosition()->x, body.m_position.x, 1e-6f) << "the model follows";
-        // The next case spawns at the same spot and would otherwise start inside this body.
-        world.RemoveEntity(&body);
-    }
-}
-
-TEST_F(PhysicsWorldTest, LedgesUpToTheStepHeightAreClimbed)
-{
-    struct Case
-    {
-        float height;
-        bool climbed;
-    };
+    }
+}
+
+TEST_P(PhysicsWorldLedgeTest, LedgesUpToTheStepHeightAreClimbed)
+{
+    const LedgeCase& c = GetParam();
     // The step rises 18, but the step's own fall (16.5 x 0.01 on the ground) takes a little of it.
-    const Case cases[] = {{8, true}, {16, true}, {17.8f, true}, {20, false}, {40, false}};
-    for (const Case& c : cases)
-    {
-        engine.world.Clear();
-        engine.world.AddBox(D3DXVECTOR3(-2000, -2000, -100), D3DXVECTOR3(2000, 2000, 0));
-        engine.world.AddBox(D3DXVECTOR3(100, -500, -100), D3DXVECTOR3(1000, 500, c.height));
-        // Starts on the low floor, its front 92 units short of the ledge, which leaves room to
-        // pick up speed.
-        Body& body = Spawn(D3DXVECTOR3(0, 0, kStanding));
-        RunEast(body);
-        if (c.climbed)
-        {
-            EXPECT_GT(body.m_position.x, 150.0f) << c.height;
-            EXPECT_NEAR(body.m_position.z, c.height + kHalfHeight, 0.3f) << c.height;
-            EXPECT_EQ(body.state, MS_Ground) << c.height;
-        }
-        else
-        {
-            // Blocked at the ledge's face, less the world's margin and the box.
-            EXPECT_NEAR(body.m_position.x, 100.0f - 8.0f - FakeBoxWorld::kWorldMargin, 0.1f) << c.height;
-            EXPECT_NEAR(body.m_position.z, kStanding, 0.3f) << c.height;
-        }
-        world.RemoveEntity(&body);
-    }
-}
-
-TEST_F(PhysicsWorldTest, WalkableSlopesLayTheRunAlongThemAndSteepOnesDoNot)
-{
-    struct Case
-    {
-        float normalZ;
-        bool walkable;
-    };
-    const Case cases[] = {{0.9f, true}, {0.8f, true}, {0.6f, false}, {0.5f, false}};
-    for (const Case& c : cases)
-    {
-        engine.world.Clear();
-        engine.world.AddBox(D3DXVECTOR3(-2000, -2000, -100), D3DXVECTOR3(2000, 2000, 0));
-        // Horizontal part of the unit normal. For a normal z of 0.8 it is 0.6, and the surface
-        // -0.6x + 0.8z = -30 meets the floor at x 50 and has risen to z 30 at x 90.
-        const float s = std::sqrt(1 - c.normalZ * c.normalZ);
-        // The ramp's surface rises from x 50.
-        engine.world.AddBrush({{D3DXVECTOR3(-s, 0, c.normalZ), -50.0f * s},
-                               {D3DXVECTOR3(-1, 0, 0), -50.0f},
-                               {D3DXVECTOR3(1, 0, 0), 2000.0f},
-                               {D3DXVECTOR3(0, 1, 0), 2000.0f},
-                               {D3DXVECTOR3(0, -1, 0), 2000.0f},
-                               {D3DXVECTOR3(0, 0, -1), 100.0f}});
-        Body& body = Spawn(D3DXVECTOR3(40, 0, kStanding + 20));
-        // Down onto the ramp, then one driven step up it.
-        Step(body, 30);
-        // The slope checks mean nothing unless the body has settled on the ramp, and the normal
-        // below confirms that it is the ramp and not the floor.
-        ASSERT_EQ(body.state, MS_Ground) << c.normalZ;
-        EXPECT_NEAR(body.m_groundNormal.z, c.normalZ, 1e-3f) << c.normalZ;
-        const D3DXVECTOR3 before = body.m_position;
-        body.m_params.m_driven = true;
-        body.m_speed = 300;
-        body.m_moveDir = D3DXVECTOR3(1, 0, 0);
-        Step(body);
-        // Steep ramps lift the body too; what differs is whether the run direction is turned along
-        // the surface.
-        EXPECT_GT(body.m_position.z, before.z) << c.normalZ;
-        if (c.walkable)
-        {
-            // A run along the surface is at right angles to its normal. With the normal (-0.6, 0,
-            // 0.8) that is (0.8, 0, 0.6), as -0.48 and 0.48 cancel.
-            EXPECT_NEAR(D3DXVec3Dot(&body.m_moveDir, &body.m_groundNormal), 0.0f, 1e-4f) << c.normalZ;
-            EXPECT_GT(body.m_moveDir.z, 0.0f) << c.normalZ;
-            EXPECT_GT(body.m_moveDir.x, 0.0f) << c.normalZ;
-        }
-        else
-        {
-            EXPECT_EQ(body.m_moveDir, D3DXVECTOR3(1, 0, 0)) << c.normalZ;
-            // The slope takes most of the run.
-            EXPECT_LT(body.m_position.x - before.x, 0.5f * 306.0f * kDt) << c.normalZ;
-        }
-        world.RemoveEntity(&body);
-    }
-}
+    engine.world.AddBox(D3DXVECTOR3(100, -500, -100), D3DXVECTOR3(1000, 500, c.height));
+    // Starts on the low floor, its front 92 units short of the ledge, which leaves room to
+    // pick up speed.
+    Body& body = Spawn(D3DXVECTOR3(0, 0, kStanding));
+    RunEast(body);
+    if (c.climbed)
+    {
+        EXPECT_GT(body.m_position.x, 150.0f);
+        EXPECT_NEAR(body.m_position.z, c.height + kHalfHeight, 0.3f);
+        EXPECT_EQ(body.state, MS_Ground);
+    }
+    else
+    {
+        // Blocked at the ledge's face, less the world's margin and the box.
+        EXPECT_NEAR(body.m_position.x, 100.0f - 8.0f - FakeBoxWorld::kWorldMargin, 0.1f);
+        EXPECT_NEAR(body.m_position.z, kStanding, 0.3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PhysicsWorldLedgeTest,
+                         ::testing::Values(LedgeCase{"Height8", 8, true},
+                                           LedgeCase{"Height16", 16, true},
+                                           LedgeCase{"Height17Point8", 17.8f, true},
+                                           LedgeCase{"Height20", 20, false},
+                                           LedgeCase{"Height40", 40, false}),
+                         CaseName());
+
+TEST_P(PhysicsWorldSlopeTest, WalkableSlopesLayTheRunAlongThemAndSteepOnesDoNot)
+{
+    const SlopeCase& c = GetParam();
+    // Horizontal part of the unit normal. For a normal z of 0.8 it is 0.6, and the surface
+    // -0.6x + 0.8z = -30 meets the floor at x 50 and has risen to z 30 at x 90.
+    const float s = std::sqrt(1 - c.normalZ * c.normalZ);
+    // The ramp's surface rises from x 50.
+    engine.world.AddBrush({{D3DXVECTOR3(-s, 0, c.normalZ), -50.0f * s},
+                           {D3DXVECTOR3(-1, 0, 0), -50.0f},
+                           {D3DXVECTOR3(1, 0, 0), 2000.0f},
+                           {D3DXVECTOR3(0, 1, 0), 2000.0f},
+                           {D3DXVECTOR3(0, -1, 0), 2000.0f},
+                           {D3DXVECTOR3(0, 0, -1), 100.0f}});
+    Body& body = Spawn(D3DXVECTOR3(40, 0, kStanding + 20));
+    // Down onto the ramp, then one driven step up it.
+    Step(body, 30);
+    // The slope checks mean nothing unless the body has settled on the ramp, and the normal
+    // below confirms that it is the ramp and not the floor.
+    ASSERT_EQ(body.state, MS_Ground);
+    EXPECT_NEAR(body.m_groundNormal.z, c.normalZ, 1e-3f);
+    const D3DXVECTOR3 before = body.m_position;
+    body.m_params.m_driven = true;
+    body.m_speed = 300;
+    body.m_moveDir = D3DXVECTOR3(1, 0, 0);
+    Step(body);
+    // Steep ramps lift the body too; what differs is whether the run direction is turned along
+    // the surface.
+    EXPECT_GT(body.m_position.z, before.z);
+    if (c.walkable)
+    {
+        // A run along the surface is at right angles to its normal. With the normal (-0.6, 0,
+        // 0.8) that is (0.8, 0, 0.6), as -0.48 and 0.48 cancel.
+        EXPECT_NEAR(D3DXVec3Dot(&body.m_moveDir, &body.m_groundNormal), 0.0f, 1e-4f);
+        EXPECT_GT(body.m_moveDir.z, 0.0f);
+        EXPECT_GT(body.m_moveDir.x, 0.0f);
+    }
+    else
+    {
+        EXPECT_EQ(body.m_moveDir, D3DXVECTOR3(1, 0, 0));
+        // The slope takes most of the run.
+        EXPECT_LT(body.m_position.x - before.x, 0.5f * 306.0f * kDt);
+    }
+}
+
+// The names give the normal's z in hundredths.
+INSTANTIATE_TEST_SUITE_P(Slopes, PhysicsWorldSlopeTest,
+                         ::testing::Values(SlopeCase{"WalkableNormalZ90", 0.9f, true},
+                                           SlopeCase{"WalkableNormalZ80", 0.8f, true},
+                                           SlopeCase{"SteepNormalZ60", 0.6f, false},
+                                           SlopeCase{"SteepNormalZ50", 0.5f, false}),
+                         CaseName());
 
 TEST_F(PhysicsWorldTest, ARunIntoAWallSlidesAlongIt)
 {
@@ -338,8 +379,7 @@
     for (float distance = 0; distance <= 160; distance += 4)
     {
         SCOPED_TRACE("a step " + std::to_string(distance) + " ahead");
-        engine.world.Clear();
-        engine.world.AddBox(D3DXVECTOR3(-2000, -2000, -100), D3DXVECTOR3(2000, 2000, 0));
+        StartRound();
         // The box's half width and the world's margin are added, so distance is the free space in
         // front of her at the start.
         const float face = 8.0f + FakeBoxWorld::kWorldMargin + distance;
@@ -363,7 +403,6 @@
         EXPECT_EQ(body.m_impulseSpeed, 0.0f);
         // A push that never ended would carry her about 800 units in these 100 steps.
         EXPECT_LT(body.m_position.x, face + 300.0f) << "the dash carried her on";
-        world.RemoveEntity(&body);
     }
 }
 
@@ -433,8 +472,7 @@
     const Case cases[] = {{16, true}, {18, true}, {20, false}};
     for (const Case& c : cases)
     {
-        engine.world.Clear();
-        engine.world.AddBox(D3DXVECTOR3(-2000, -2000, -100), D3DXVECTOR3(2000, 2000, 0));
+        StartRound();
         engine.world.AddBox(D3DXVECTOR3(100, -500, -100), D3DXVECTOR3(1000, 500, c.height));
         // As close to the ledge as a body can rest, so that the whole move of 4 is blocked unless
         // it climbs.
